The terminal tests can pass without evidence. When panel-sim does not answer a request, the missing frame counts as equal to a screen without a picture, and as a change after a key press. Start-up has the opposite fault: one unanswered state request, or an address captured before its port is drawn, aborts the test with an exception instead of being tried again.

Missing answers should count as neither a match nor a change, and start-up should keep polling. Please also cover a picture changed by a key as the window changes size, and the situation after panel-sim has quit.

The weak point is the way `get` reports failure. It returns the body of the answer, or "" when the request fails, and its comment says that polling callers simply try again. That holds for `has`, because searching "" for a value finds nothing. It does not hold for the callers that compare frames, nor for the one that parses the tick count.

`shows_frame` is the most serious case. It polls until `decoded_picture(screen(), columns, lines) == frame()`, and `decoded_picture` returns "" when the text of the terminal contains no picture. So both sides have the same value for "nothing here". If panel-sim has died and the shell's prompt is on the screen, the left side is "" and the failed request makes the right side "" too. The comparison is then true on the first poll.

That matters most where a test asks whether panel-sim is still drawing, for example after a resize or after it has been continued from the shell. A crash at such a moment is exactly what the check should catch, yet a crash is also what makes both sides empty. A later check may still fail, but the picture check itself proves nothing there.

The check for a key press has a related fault. It stores `before = frame()`, presses Down and waits for `frame() != before`. With a real picture of 1024 bytes in `before`, one failed request gives "", which differs, so the key appears to have worked. The same pattern in `SetUp` decides whether the main menu has opened. There, a failed first request would also make `status` empty, and the unchanged status screen would then count as the menu.

Start-up errs in the other direction. The wait for the splash evaluates `std::stoul(get("/state").substr(8))`. For an empty string, `substr(8)` throws `std::out_of_range`, so a single missing answer aborts the test although the expression sits inside `eventually`. The port has a similar problem: `shows(HOST)` only proves that the text before the port is on the screen, and `std::stoi` then parses a second capture once. If the digits are not drawn yet, `std::stoi` throws; if only some are drawn, the client gets the wrong port for the rest of the test.

I could add a check for an empty string at each comparison, but the next caller would have to remember it as well. I prefer to put the distinction into the type: `get` returns `std::optional<std::string>`, and a failed request is `std::nullopt`. The comparison in the picture check can then stay almost as it is, because comparing a string with an empty optional is false even when the string is "". For the dead process above, the present lines compare "" with "" and get true, while the new ones compare "" with nothing and get false.

`frame` should be stricter than `get`. The frame is defined as 1024 bytes, so an answer of another length, such as an empty body or an error text, is no picture either. I make `frame` return nothing in that case and name the length `FRAME_BYTES`. This keeps the rule in one place and avoids an assumption about which status codes the server uses.

An optional alone does not repair the check for a change, because an empty optional also differs from a stored picture. I therefore want one helper, `changes_frame`, that handles the whole step: it polls until it has a real picture, presses the keys, and then polls until there is a real picture that differs from the first. With a stored picture and one failed request, the old condition is true at once, while the new one evaluates `now && now != before` to false and polls again. `SetUp` uses it for "m", and the key test uses it for Down.

For the tick count, I add `ticks`, which returns nothing unless the answer begins with `{"tick":`. That prefix is the eight bytes that the present code skips by number, and the program's other simulator helper reads the same prefix. Comparing an empty optional with `SPLASH_TICKS` by `>` gives false, so the wait for the splash keeps its simple form and really does try again.

For the address, I move the search and the parsing of the port into the polling, in `connects`. It captures the screen, looks for `HOST`, and parses the digits with `std::from_chars`, which reports a missing number through an error code instead of an exception. It then creates the client and accepts it only when a state comes back. If the port is 40123 and the screen shows only 401 so far, the present code would keep 401; the new code gets no state from port 401, in all likelihood, and reads the screen again. This needs `<charconv>`, which is in the standard library.

I split the single comparison out of `shows_frame` as `has_same_picture`, so that `shows_frame` only adds the polling. The reason is testability: to prove that two missing pictures are not a match, a test needs the answer for one moment. Expecting `shows_frame` itself to be false would make that test wait for the whole limit of twenty seconds in `eventually`.

The regression test for this follows directly. It first sees a true picture, presses "q" and waits until panel-sim has ended in order. At that point the screen decodes to "", the closed port gives neither a frame nor ticks, and `has_same_picture` must be false. Under the present comparison, the same situation would count as a match, so the test pins down the fault without having to provoke a crash.

The second new case combines behaviour that is so far only checked separately. It changes the picture with Down at the starting size, and then follows that picture into 80 x 24, through the message at 40 x 10, into 80 x 43 and back to 132 x 43. A screen that redraws stale content after a resize would fail here. I press the key before the first resize on purpose, because that is where the tests already rely on Down changing the frame, so I assume nothing new about keys in other layouts.

There is one cost. When panel-sim really is gone, `shows_frame` no longer returns early with a false success but polls until the limit and then fails. A slow failure is right for a fault, and the `<< screen()` on these expectations shows what the terminal had instead. While panel-sim runs and answers, the comparisons see the same strings as before, so the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
 /* panel-sim --terminal in a terminal that tmux plays. */
 #include "tests/sim/simulator.h"
 #include "tests/terminal/cells.h"
+
+#include <charconv>
 
 static const std::string HOST = "http://127.0.0.1:";
 
@@ -42,6 +44,8 @@
 }
 
 constexpr unsigned long SPLASH_TICKS = 1000; // after so many the splash is over
+constexpr size_t FRAME_BYTES = 1024;         // of the picture that /frame returns
+static const std::string TICK = "{\"tick\":"; // what /state begins with, before the number
 
 /* panel-sim in a shell's terminal; its LCD shows the main menu, and its clock stands still. */
 class TerminalTest : public testing::Test {
@@ -59,23 +63,15 @@
                                    << "--port 0 --root router'\nwhile :; do stty -g > after; sleep 0.1; done\n";
         tmux("new-session -d -x 132 -y 43 'exec env LC_ALL=C.UTF-8 bash --norc -i'");
         press("'sh " + path("run").string() + "' Enter");
-        ASSERT_TRUE(shows(HOST)) << screen();
-        const std::string text = screen();
-        // The port is parsed from the text right after HOST, because --port 0 lets the system pick
-        // one.
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(text.substr(text.find(HOST) + HOST.size())));
-        // The first eight bytes of /state are skipped to read the tick count. Keys are only sent
-        // once the splash is over.
-        ASSERT_TRUE(eventually([this] { return std::stoul(get("/state").substr(8)) > SPLASH_TICKS; }));
+        ASSERT_TRUE(connects()) << screen();
+        // Keys are only sent once the splash is over.
+        ASSERT_TRUE(eventually([this] { return ticks() > SPLASH_TICKS; })) << screen();
         // Space pauses the clock, which the next line confirms, so later frames do not change by
         // themselves.
         press("Space");
         ASSERT_TRUE(has("\"clock.speed\":\"pause\""));
-        const std::string status = frame();
-        press("m");
-        // "m" opens the main menu; the loop waits until the frame differs from the status screen
-        // it replaced.
-        ASSERT_TRUE(eventually([&] { return frame() != status; }));
+        // "m" opens the main menu in the place of the status screen.
+        ASSERT_TRUE(changes_frame("m")) << screen();
     }
 
     void TearDown() override { tmux("kill-server"); }
@@ -83,21 +79,73 @@
     std::filesystem::path path(const std::string &name) const { return folder_ / name; }
     std::string file(const std::string &name) const { return sim::read_file(path(name)).value_or(""); }
 
-    std::string get(const char *path) const
+    std::optional<std::string> get(const char *path) const
     {
         const auto result = client_->Get(path);
-        // A failed request gives "", so polling callers simply try again.
-        return result ? result->body : "";
-    }
-    std::string frame() const { return get("/frame"); }
+        // A failed request gives nothing rather than "", which is what a screen without a picture
+        // decodes to.
+        return result ? std::optional(result->body) : std::nullopt;
+    }
+    /* What the LCD shows; nothing when no whole picture came. */
+    std::optional<std::string> frame() const
+    {
+        const auto picture = get("/frame");
+        return picture && picture->size() == FRAME_BYTES ? picture : std::nullopt;
+    }
+    /* The ticks of the clock; nothing when no state came. */
+    std::optional<unsigned long> ticks() const
+    {
+        const auto state = get("/state");
+        if (!state || !state->starts_with(TICK))
+            return std::nullopt;
+        return std::stoul(state->substr(TICK.size()));
+    }
+    /* Finds panel-sim by the address on its screen; false when no state comes from there. */
+    bool connects()
+    {
+        return eventually([this] {
+            const std::string text = screen();
+            const size_t begin = text.find(HOST);
+            if (begin == std::string::npos)
+                return false;
+            // The port is read from the screen, because --port 0 lets the system pick one. It may
+            // be drawn in part only, so it counts when a state comes from it.
+            int port = 0;
+            const char *digits = text.data() + begin + HOST.size();
+            if (std::from_chars(digits, text.data() + text.size(), port).ec != std::errc())
+                return false;
+            client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+            return ticks().has_value();
+        });
+    }
+    /* The screen and the LCD show the same picture now; false when either has none. */
+    bool has_same_picture(unsigned columns, unsigned lines) const
+    {
+        // The screen's cells must decode to exactly the bytes that /frame returns.
+        return decoded_picture(screen(), columns, lines) == frame();
+    }
     bool shows_frame(unsigned columns, unsigned lines) const
     {
-        // The screen's cells must decode to exactly the 1024 bytes that /frame returns.
-        return eventually([&] { return decoded_picture(screen(), columns, lines) == frame(); });
+        return eventually([&] { return has_same_picture(columns, lines); });
+    }
+    /* Presses `keys`; true when another picture then takes the place of the present one. */
+    bool changes_frame(const std::string &keys) const
+    {
+        std::optional<std::string> before;
+        if (!eventually([&] { return (before = frame()).has_value(); }))
+            return false;
+        press(keys);
+        return eventually([&] {
+            const auto now = frame();
+            return now && now != before;
+        });
     }
     bool has(const std::string &value) const
     {
-        return eventually([&] { return get("/state").find(value) != std::string::npos; });
+        return eventually([&] {
+            const auto state = get("/state");
+            return state && state->find(value) != std::string::npos;
+        });
     }
 
     /* The terminal is the shell's again and nothing of the router runs. */
@@ -133,11 +181,23 @@
     EXPECT_TRUE(ends_in_order()) << screen();
 }
 
+TEST_F(TerminalTest, KeepsAChangedPictureFromWindowToWindow)
+{
+    ASSERT_TRUE(changes_frame("Down")) << screen();
+    resize(80, 24);
+    EXPECT_TRUE(shows_frame(64, 16)) << screen();
+    // The message takes the picture's place, which must come back whole in a larger window.
+    resize(40, 10);
+    EXPECT_TRUE(shows("This terminal has 40 x 10")) << screen();
+    resize(80, 43);
+    EXPECT_TRUE(shows_frame(64, 32)) << screen();
+    resize(132, 43);
+    EXPECT_TRUE(shows_frame(128, 32)) << screen();
+}
+
 TEST_F(TerminalTest, KeysReachThePanelAndEveryInput)
 {
-    const std::string before = frame();
-    press("Down");
-    EXPECT_TRUE(eventually([&] { return frame() != before; }));
+    EXPECT_TRUE(changes_frame("Down")) << screen();
     EXPECT_TRUE(shows_frame(128, 32)) << screen();
     press("Tab PageDown Right");
     EXPECT_TRUE(has("\"link.internet\":\"blink\"")) << screen();
@@ -168,6 +228,19 @@
     EXPECT_TRUE(ends_in_order()) << screen();
 }
 
+TEST_F(TerminalTest, HasNoPictureOnceItHasEnded)
+{
+    EXPECT_TRUE(shows_frame(128, 32)) << screen();
+    press("q");
+    ASSERT_TRUE(ends_in_order()) << screen();
+    // The shell's screen holds no picture and the closed port gives none. Two missing pictures
+    // must not pass for the same one.
+    EXPECT_EQ(decoded_picture(screen(), 128, 32), "");
+    EXPECT_FALSE(frame().has_value());
+    EXPECT_FALSE(ticks().has_value());
+    EXPECT_FALSE(has_same_picture(128, 32)) << screen();
+}
+
 TEST_F(TerminalTest, LeavesAWholeTerminalEvenWhenItIsKilled)
 {
     // SIGKILL allows panel-sim no handling of its own, yet the terminal and the router's processes
